The library tests repeat their scaffolding. The two tests that look at standard error each redirect file descriptor 2 to a temporary file and put it back by hand, so an exception or an early return in between leaves the test program's standard error redirected. The two tests that convert in several threads each write out the same start and join loops, with a cast at almost every index. State each of these once, and have standard error given back however a test ends. The conversions, thread counts and checks must stay as they are.

Two tests in this file redirect standard error with the same sequence of calls. They flush stderr, duplicate descriptor 2 into saved, open a tmpfile, assert that it exists and point descriptor 2 at it. After the conversions they flush again, restore descriptor 2 from saved, close saved and finally close the temporary file. The order of these steps matters, and nothing keeps the two copies in agreement.

The restoring half is also the weak point, because it is plain code after the conversion. If lorvane::Convert throws on the test's own thread in the receiver test, control leaves before dup2(saved, 2). GoogleTest normally catches such an exception and goes on with the next test, so descriptor 2 would still lead to the temporary file and later messages on standard error would be lost.

There is a smaller leak at the start. The call to dup(2) comes before ASSERT_TRUE(capture), so when tmpfile returns null the assertion returns from the test with saved still open. It is a single descriptor in a test program, but it has the same cause: the cleanup is not tied to the setup.

The threaded tests have a duplication of their own. Both build a vector of std::thread, start kThreads of them with a lambda that captures t, and join them in a second loop. Since kThreads and t are int, nearly every use of t as an index needs static_cast<size_t>(t), and that hides simple expressions such as the choice of a job.

For standard error I want a small class whose constructor redirects and whose destructor restores. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up, which covers the ways a test function ends while the program goes on. A pair of free functions would remove the repeated text, but a test would still have to reach the second call.

The receiver test has to look at the captured file while the test is still running, so the destructor alone is not enough. A method Stop gives standard error back and returns the FILE pointer. It sets saved_ to -1 after restoring, and a negative saved_ makes a further call return the file at once. The destructor can therefore always call Stop before it closes the file, without a second restore from a closed descriptor.

Returning the FILE pointer is simpler here than returning a string. The receiver test needs only ftell, and the trace test reads line by line with fgets through a buffer of 4096 bytes. A string would mean reading all traces of four conversions at verbosity 6 into memory, and it would change how the trace test walks over its lines. With the pointer, both tests examine the file just as they do now.

The tmpfile call can still fail, and a constructor cannot use ASSERT_TRUE, which returns from the enclosing function. So the class has ok(), and each test asserts it right after construction. When the file is null the constructor touches no descriptor, Stop finds saved_ at -1, and the destructor skips fclose. That removes the leak of saved as well.

For the threads, a function RunInThreads takes the count and a callable that receives the thread's number as size_t. It starts one thread per number and joins them all before it returns. That last point matters for the lambdas, which capture locals such as text, status, jobs and got by reference: no thread can outlive the call. The callable is a std::function, so I include <functional> directly instead of relying on another header for it.

With size_t as the type of the thread number, kThreads becomes size_t too, and the loops that check the results have to follow. If they kept int t, they would compare a signed variable with an unsigned bound, which compilers often warn about. Changing them also removes the casts around status, lines, got and the job index.

As a first example, take the receiver test when its conversion writes nothing to standard error. Today ftell(capture) is 0 and the test passes; with the class, ftell(capture.Stop()) is called on a file that was redirected to and restored in the same way, and is 0 again. Now suppose the conversion throws. Under the present lines descriptor 2 stays on the temporary file, while under the new ones the destructor restores it as the exception leaves the test.

As a second example, take thread 7 of the eight and suppose there are ten examples. At k equal to 5 the present expression adds 5 and static_cast<size_t>(7) and takes the remainder by 10, which selects job 2. The new expression (k + t) % jobs.size() gives the same job 2, both in the conversion and in the later comparison. In the trace test, std::to_string(t) yields "2" for the third thread with either type, so its input name is still doc2.tex.

An exception inside a worker thread is a case I leave as it is. It ends the process through std::terminate today and would do the same with the shared function, since a destructor on the main thread cannot help there. Carrying exceptions over to the main thread would be new behaviour that these tests do not need.

The existing checks are what should hold this in place, and all of them stay. The receiver test still expects an offset of 0, and the trace test still expects one " rec=" per line, more than 50000 lines for the first document and the same count for the others. The eight-thread test still runs every job once per thread and compares each result with the sequential one. I see no need for a test of the helpers themselves, because a capture that failed to record would leave the trace test with zero lines and make it fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,49 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Standard error goes to a temporary file until Stop, or until the end of
+// the scope when a test ends early.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    if (!file_) return;
+    fflush(stderr);
+    saved_ = dup(2);
+    dup2(fileno(file_), 2);
+  }
+  ~StderrCapture() {
+    Stop();
+    if (file_) fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+
+  // Gives standard error back and returns the file with what was written
+  // to it, open as long as the capture lives.
+  FILE* Stop() {
+    if (saved_ < 0) return file_;
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+    return file_;
+  }
+
+ private:
+  FILE* const file_ = tmpfile();
+  int saved_ = -1;
+};
+
+// Calls run(t) for each t below `count`, every call in a thread of its own,
+// and waits for all of them.
+void RunInThreads(size_t count, const std::function<void(size_t t)>& run) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) threads.emplace_back([&run, t] { run(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Library, ConvertsTextWithFilesFromTheResolver) {
@@ -190,11 +234,8 @@
 // With a receiver of its own for the messages, a caller's standard error
 // gets nothing, not even the stray text of a preamble.
 TEST(Library, WritesNothingToStandardErrorWhenMessagesHaveAReceiver) {
-  fflush(stderr);
-  const int saved = dup(2);
-  FILE* capture = tmpfile();
-  ASSERT_TRUE(capture);
-  dup2(fileno(capture), 2);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
   lorvane::Options options;
   int messages = 0;
   options.on_message = [&](const lorvane::Message&) { ++messages; };
@@ -202,11 +243,7 @@
       "\\documentclass{article}\nSTRAY preamble text \\zzunknown\n\\begin{document}\nBody.\n"
       "\\end{document}\n",
       options);
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  EXPECT_EQ(ftell(capture), 0L);
-  fclose(capture);
+  EXPECT_EQ(ftell(capture.Stop()), 0L);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.rtf.find("Body."), std::string::npos);
   EXPECT_EQ(result.rtf.find("STRAY"), std::string::npos);
@@ -220,42 +257,33 @@
   std::string text = "\\documentclass{article}\n\\begin{document}\n";
   for (int i = 0; i < 1500; ++i) text += "word {\\em more} text\n";
   text += "\\end{document}\n";
-  fflush(stderr);
-  const int saved = dup(2);
-  FILE* capture = tmpfile();
-  ASSERT_TRUE(capture);
-  dup2(fileno(capture), 2);
-  constexpr int kThreads = 4;
+  StderrCapture capture;
+  ASSERT_TRUE(capture.ok());
+  constexpr size_t kThreads = 4;
   std::vector<int> status(kThreads, -1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      lorvane::Options options;
-      options.input_name = "doc" + std::to_string(t) + ".tex";
-      options.verbosity = 6;
-      status[static_cast<size_t>(t)] = lorvane::Convert(text, options).status;
-    });
-  for (std::thread& thread : threads) thread.join();
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  rewind(capture);
+  RunInThreads(kThreads, [&](size_t t) {
+    lorvane::Options options;
+    options.input_name = "doc" + std::to_string(t) + ".tex";
+    options.verbosity = 6;
+    status[t] = lorvane::Convert(text, options).status;
+  });
+  FILE* const traces = capture.Stop();
+  rewind(traces);
   std::vector<size_t> lines(kThreads, 0);
   char buffer[4096];
-  while (fgets(buffer, sizeof buffer, capture)) {
+  while (fgets(buffer, sizeof buffer, traces)) {
     const std::string line = buffer;
     // a trace is "FILE LINE rec=N ...": never two of them on one line
     const size_t first = line.find(" rec=");
     if (first == std::string::npos) continue;
     EXPECT_EQ(line.find(" rec=", first + 1), std::string::npos) << line;
-    for (int t = 0; t < kThreads; ++t)
-      if (line.rfind("doc" + std::to_string(t) + ".tex ", 0) == 0) ++lines[static_cast<size_t>(t)];
-  }
-  fclose(capture);
+    for (size_t t = 0; t < kThreads; ++t)
+      if (line.rfind("doc" + std::to_string(t) + ".tex ", 0) == 0) ++lines[t];
+  }
   EXPECT_GT(lines[0], 50000u);
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(status[static_cast<size_t>(t)], 0);
-    EXPECT_EQ(lines[static_cast<size_t>(t)], lines[0]) << "doc" << t;  // the same text, traced alike
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(status[t], 0);
+    EXPECT_EQ(lines[t], lines[0]) << "doc" << t;  // the same text, traced alike
   }
 }
 
@@ -281,23 +309,19 @@
   ASSERT_GT(jobs.size(), 5u);
   for (Job& job : jobs) job.expected = lorvane::Convert(job.text, job.options);
 
-  constexpr int kThreads = 8;
+  constexpr size_t kThreads = 8;
   std::vector<std::vector<lorvane::Result>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // each thread starts at another example, so different ones overlap
-      for (size_t k = 0; k < jobs.size(); ++k) {
-        const Job& job = jobs[(k + static_cast<size_t>(t)) % jobs.size()];
-        got[static_cast<size_t>(t)].push_back(lorvane::Convert(job.text, job.options));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
+  RunInThreads(kThreads, [&](size_t t) {
+    // each thread starts at another example, so different ones overlap
     for (size_t k = 0; k < jobs.size(); ++k) {
-      const Job& job = jobs[(k + static_cast<size_t>(t)) % jobs.size()];
-      const lorvane::Result& result = got[static_cast<size_t>(t)][k];
+      const Job& job = jobs[(k + t) % jobs.size()];
+      got[t].push_back(lorvane::Convert(job.text, job.options));
+    }
+  });
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      const Job& job = jobs[(k + t) % jobs.size()];
+      const lorvane::Result& result = got[t][k];
       EXPECT_EQ(result.status, job.expected.status) << job.options.input_name;
       EXPECT_TRUE(result.rtf == job.expected.rtf) << job.options.input_name << " in thread " << t;
     }
